The Wipe page turns what Qt hands over into file-system paths in two places: once for the URLs of a drop and once for the files chosen in the open dialog. Each place spells out its own loop, and the two loops already differ in small ways, such as reserving room in one and not in the other. Please have the collecting of paths written once and used by both, so that a later change to it cannot reach only one of them. Dropped URLs without a local path must still be skipped, every chosen file kept, and the order preserved.

The Drop handler and ChooseFiles do the same job on different input. Each starts an empty vector of std::filesystem::path, walks a Qt list, converts every element with a function from PathText.h and appends the result. The Drop handler does this for the QUrl list of the mime data, and ChooseFiles does it for the QString list that Dialogs::OpenFiles returns.

The copies have drifted apart. ChooseFiles reserves room for the whole list before its loop, while the Drop handler lets the vector grow as it goes. The Drop handler moves a path out of an optional, while ChooseFiles appends the return value directly. None of this gives a wrong result today. But a reader has to compare the loops to learn that only one difference matters: PathFromUrl may yield no path, and PathFromText always yields one.

That difference decides the shape of the shared code. I want one file-local function template, PathsOf, that takes the list and the conversion function. It stores each conversion in a std::optional<std::filesystem::path> and appends only when that optional holds a value. PathFromUrl already returns this type. PathFromText returns a plain path, which converts implicitly to an optional that holds it. One loop therefore serves both conversions, without a flag or a second branch.

The obvious alternative is a pair of named functions, one for URLs and one for texts. That would tidy the Drop handler and ChooseFiles, but it would keep two loops and only move the repetition to the top of the file. Putting the function next to the conversions in PathText.h is also possible, but I know of no other code that needs it, and an anonymous namespace keeps the header as it is. std::transform does not fit well either, because it writes one output for each input and so cannot leave out a URL that has no path.

The case I want to be sure of is an empty path. An optional built from a path is engaged whatever the path contains, so the condition in PathsOf tests whether there is a path, not whether its text is empty. If the dialog ever handed over an empty string, ChooseFiles would append the result of PathFromText for it today, and it still does so through PathsOf. Cancel is not affected, because the check that returns std::nullopt when files is empty comes before the conversion and stays there.

Take a drop with three URLs: file:///tmp/a.txt, a mailto link and file:///tmp/b.txt. Under the present loop PathFromUrl gives nothing for the mailto link, so items holds /tmp/a.txt and /tmp/b.txt in that order. PathsOf reserves room for three paths, skips the second URL and returns the same two. For a dialog result of /tmp/a.txt and /tmp/new.txt, ChooseFiles returns both paths in that order now, and it returns both through PathsOf as well. The only new effect is that a drop reserves for its full URL count, which at worst leaves some spare capacity in a short-lived vector.

The order of steps in the Drop handler matters, and I keep it: the paths are collected first, then acceptProposedAction runs, and then Logic.dragDropFiles gets the items. That function takes a span of const paths, so items can become const. The temporary list that urls() returns lives until the PathsOf call has finished, and the paths are values of their own, so nothing refers to the list afterwards. Since the template names std::optional, std::move, std::vector and std::filesystem::path itself, I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down both uses. A drop that mixes local file URLs with one of another scheme should deliver exactly the local paths, in the order of the URLs. A dialog answer queued through Dialogs::setNextFiles should come back from ChooseFiles complete and in order, including a name that does not exist on disk, and a queued Cancel should still give no value. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,12 +4,34 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "EventHook.h"
 #include "FileListModel.h"
 #include "Form1.h"
 #include "PathText.h"
+
+namespace {
+
+// The paths that `convert` reads from `items`, in the order of the items. An
+// item for which it gives no path is left out; a conversion that always gives
+// one, as PathFromText does, keeps every item.
+template <typename Items, typename Convert>
+std::vector<std::filesystem::path> PathsOf(const Items& items, Convert convert) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(static_cast<size_t>(items.size()));
+  for (const auto& item : items) {
+    if (std::optional<std::filesystem::path> path = convert(item))
+      paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 void TForm1::BindWipePage() {
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Logic.SpeedButton1Click(); });
@@ -34,11 +56,7 @@
   });
   EventHook::On(this, QEvent::Drop, [this](QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
-    std::vector<std::filesystem::path> items;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-      if (auto path = PathFromUrl(url))
-        items.push_back(std::move(*path));
-    }
+    const auto items = PathsOf(drop->mimeData()->urls(), PathFromUrl);
     drop->acceptProposedAction();
     Logic.dragDropFiles(items);
     return true;
@@ -49,11 +67,7 @@
   const auto files = Dialogs::OpenFiles(this, QString::fromStdString(title));
   if (!files)
     return std::nullopt;
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(static_cast<size_t>(files->size()));
-  for (const QString& file : *files)
-    paths.push_back(PathFromText(file));
-  return paths;
+  return PathsOf(*files, PathFromText);
 }
 
 std::optional<std::filesystem::path> TForm1::ChooseFolder(const std::string& title) {
